Some fonts build a joined emoji in stages: one ligature lookup makes an intermediate glyph, and a later lookup uses that glyph as a component. readGsubLigatures records such a later ligature only under the intermediate glyph, so a run holding the original glyphs stops at the half-joined form.

The table should also let these runs reach the final glyph in applyLigatures. It should respect lookup order, so a lookup does not build on its own output. The additional table entries must stay bounded for odd fonts. Existing ligatures stay in the table, and malformed tables are still rejected.

ligatureSubtable stores each ligature exactly as the font writes it: the covered glyph becomes the key in byFirst, and the remaining components go into rest. That is enough when every ligature is written in glyphs that can occur in the original run. It falls short when a component is itself the output of another ligature, because that component only comes into being after an earlier lookup has been applied.

GSUB lookups are ordered, and a later lookup works on what earlier ones leave behind. readGsubLigatures puts the ligatures of every lookup into one LigatureTable and keeps no trace of which lookup they came from. The header describes applyLigatures as putting in the longest ligature at each position, left to right, so it probably makes one pass over the run and does not look at its own output again. A ligature keyed by an intermediate glyph is then in the table but unreachable from ordinary text.

Take a font where lookup 0 turns 1, 5, 2 into 20 and lookup 1 turns 20, 5, 3 into 30. Today byFirst[1] holds rest {5, 2} with glyph 20, and byFirst[20] holds rest {5, 3} with glyph 30. For the run 1, 5, 2, 5, 3 the best match at the start is glyph 20, and the result is 20, 5, 3. With the new lines byFirst[1] also holds rest {5, 2, 5, 3} with glyph 30, so the longest match covers the whole run and the result is the single glyph 30.

The intermediate glyph does not have to come first. Suppose lookup 0 turns 2, 6 into 21, and lookup 1 turns 1, 5, 2 into 30 and 1, 5, 21 into 31. The run 1, 5, 2, 6 gives 30, 6 today, because the entry for 31 waits for a glyph 21 that the run does not contain. Once that entry is also spelled 1, 5, 2, 6, it is the longer match and the result is 31. This is the shape I would expect from a font that first joins a person with a modifier and then joins people.

The obvious alternative is to run applyLigatures again on its own output until nothing changes. I decide against it for two reasons. LigatureTable has no lookup order, so repeated passes would also chain a ligature into one from an earlier lookup, or into one from the same lookup, which ordered lookups do not do. A font with single-component ligatures that map two glyphs to each other would also never settle without an extra guard. Keeping separate tables per lookup would solve the ordering, but it means changing the struct in the header, which other code uses.

So I resolve the stages while reading, where the order is still known. spellOut takes the components of one ligature and returns every sequence of glyphs that leads to them, replacing a component by each sequence with which an earlier lookup makes it. addLigature then writes one table entry per sequence. The first sequence is always the components as the font gives them, because the first element of spelled only ever receives the plain parts. Each entry that is recorded today is therefore still recorded, ahead of the longer spellings derived from it.

Order is handled by two maps. The subtables of a lookup all read from earlier and write to made, and made is moved into earlier only after the last subtable of that lookup. Two ligatures in the same lookup therefore never build on each other, even when they sit in different subtables. Since made receives the expanded spellings as well, a third stage can build on the second without any recursion.

Expansion needs limits, because the font decides how much of it there is. A chain of lookups that each join the previous output with itself doubles the length every time, and a glyph with many spellings used several times in one ligature multiplies them. I cap a ligature at 64 spellings, counting the original, and an expanded spelling at 32 glyphs. The length check counts the plain components still to come, so a finished expansion never exceeds 32. A family of four with a modifier on each person needs 11 glyphs, which leaves plenty of room. A ligature that the font itself writes with more than 32 components is still stored as written and simply gets no expansions.

Reaching a limit is not a fault, so r.ok is left alone and the ligature keeps the spellings found so far. That matters because the font loader replaces the whole table with an empty one when readGsubLigatures returns false. The reads themselves are the same as before, at the same offsets, so truncated or malformed data fails exactly where it does now. A ligature with a component count of zero is still skipped.

One consequence is worth accepting knowingly. The longest match is chosen over the merged table, so an expanded ligature can take a glyph that an earlier lookup would have joined with its right-hand neighbour. Direct ligatures in the merged table can probably do the same today, and a font that supplies the modified form too gets the longer match anyway. Only ligature lookups take part: an intermediate glyph made by another substitution type is not followed.

A test should pin down both example runs with their lookups in the given order. It should also swap the two lookups of the first example and expect 20, 5, 3, and do the same with both ligatures placed in one lookup. A three-stage chain shows that expansions carry forward, and a doubling chain should return true with no expanded entry longer than 32 glyphs. A run that contains the intermediate glyph 20 directly, such as 20, 5, 3, must still give 30.

@@ -2,12 +2,15 @@
  * Collects GSUB ligature substitutions into a LigatureTable keyed by first glyph and substitutes
  * them into glyph runs. readGsubLigatures walks the lookup list, unwrapping extension lookups, and
  * passes each ligature subtable to ligatureSubtable. That function reads the subtable's coverage
- * to learn each ligature set's first glyph. All readers share one FontBytes whose ok flag stops
- * every loop at the first fault. applyLigatures then uses the finished table greedily.
+ * to learn each ligature set's first glyph. A ligature whose components are made by earlier lookups
+ * is also entered under the glyphs those are made from, so one pass over a run reaches it. All
+ * readers share one FontBytes whose ok flag stops every loop at the first fault. applyLigatures then
+ * uses the finished table greedily.
  */
 #include "ui/emoji_ligatures.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "ui/font_bytes.h"
 
@@ -34,7 +37,48 @@
     return glyphs;
 }
 
-void ligatureSubtable(FontBytes& r, size_t at, LigatureTable& out) {
+using Glyphs = std::vector<std::uint16_t>;
+// The component sequences that make a glyph, by that glyph.
+using Spellings = std::map<std::uint16_t, std::vector<Glyphs>>;
+
+// Limits on expansion, since a font can chain lookups so that spellings multiply: spellings of one
+// ligature (its own included) and glyphs in an expanded spelling.
+constexpr size_t kMaxSpellings = 64;
+constexpr size_t kMaxSpelledGlyphs = 32;
+
+// The sequences that lead to `parts`: each part stands as itself or as any sequence with which an
+// earlier lookup makes it. The first result is always `parts` unchanged.
+std::vector<Glyphs> spellOut(const Glyphs& parts, const Spellings& earlier) {
+    std::vector<Glyphs> spelled(1);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t known = spelled.size(), left = parts.size() - p - 1;
+        if (auto it = earlier.find(parts[p]); it != earlier.end())
+            for (size_t k = 0; k < known; ++k)
+                for (const Glyphs& from : it->second) {
+                    if (spelled.size() >= kMaxSpellings) break;
+                    if (spelled[k].size() + from.size() + left > kMaxSpelledGlyphs) continue;
+                    Glyphs longer = spelled[k];
+                    longer.insert(longer.end(), from.begin(), from.end());
+                    spelled.push_back(std::move(longer));
+                }
+        for (size_t k = 0; k < known; ++k) spelled[k].push_back(parts[p]);
+    }
+    return spelled;
+}
+
+// Enters the ligature under each of its spellings and notes them in `made` for later lookups.
+void addLigature(const Glyphs& parts, std::uint16_t glyph, const Spellings& earlier, Spellings& made,
+                 LigatureTable& out) {
+    for (Glyphs& spelled : spellOut(parts, earlier)) {
+        Ligature one;
+        one.glyph = glyph;
+        one.rest.assign(spelled.begin() + 1, spelled.end());
+        out.byFirst[spelled.front()].push_back(std::move(one));
+        made[glyph].push_back(std::move(spelled));
+    }
+}
+
+void ligatureSubtable(FontBytes& r, size_t at, const Spellings& earlier, Spellings& made, LigatureTable& out) {
     if (r.u16(at) != 1) return void(r.ok = false);
     // The coverage offset counts from the subtable, and the k-th covered glyph is the first
     // component of ligature set k.
@@ -45,13 +89,13 @@
         const std::uint32_t count = r.u16(set);
         for (std::uint32_t l = 0; r.ok && l < count; ++l) {
             const size_t lig = set + r.u16(set + 2 + 2 * l);
-            Ligature one;
-            one.glyph = std::uint16_t(r.u16(lig));
+            const std::uint16_t glyph = std::uint16_t(r.u16(lig));
+            Glyphs parts{firsts[s]};
             const std::uint32_t components = r.u16(lig + 2);
             // componentCount includes the first glyph, so only components - 1 glyph ids follow at
             // lig + 4.
-            for (std::uint32_t c = 1; r.ok && c < components; ++c) one.rest.push_back(std::uint16_t(r.u16(lig + 2 + 2 * c)));
-            if (r.ok && components > 0) out.byFirst[firsts[s]].push_back(std::move(one));
+            for (std::uint32_t c = 1; r.ok && c < components; ++c) parts.push_back(std::uint16_t(r.u16(lig + 2 + 2 * c)));
+            if (r.ok && components > 0) addLigature(parts, glyph, earlier, made, out);
         }
     }
 }
@@ -64,9 +108,11 @@
     // list.
     const size_t lookups = r.u16(8);
     const std::uint32_t count = r.u16(lookups);
+    Spellings earlier;  // what the lookups before the current one make
     for (std::uint32_t k = 0; r.ok && k < count; ++k) {
         const size_t lookup = lookups + r.u16(lookups + 2 + 2 * k);
         const std::uint32_t type = r.u16(lookup), subtables = r.u16(lookup + 4);
+        Spellings made;
         for (std::uint32_t s = 0; r.ok && s < subtables; ++s) {
             size_t sub = lookup + r.u16(lookup + 6 + 2 * s);
             std::uint32_t subType = type;
@@ -75,8 +121,11 @@
                 // The 32-bit offset counts from the extension subtable itself.
                 sub += r.u32(sub + 4);
             }
-            if (subType == 4) ligatureSubtable(r, sub, out);
+            if (subType == 4) ligatureSubtable(r, sub, earlier, made, out);
         }
+        // Only after the last subtable, since a lookup does not build on its own output.
+        for (auto& [glyph, spellings] : made)
+            for (Glyphs& one : spellings) earlier[glyph].push_back(std::move(one));
     }
     return r.ok;
 }
